The key and depot helpers for the tests should stop where something goes wrong and say why. Today a public key file that is missing or has no key line yields a pair with an empty public line. A key that already has a password is encrypted a second time, and data that never reaches the disk goes unnoticed. Messages about unreadable or unwritable files omit the system's reason. Make these cases fatal, naming the file or folder and the cause. Results for good input must stay the same, so that a broken setup is not mistaken for a failing test.

The builder promises its callers that they have no error to check, because a failure ends the process through qFatal(). The present code breaks that promise in several places, and its own opening comment admits one of them: readPublicLine() returns an empty string when it fails. I want the promise to hold with runMinisign() as the one exception, since its exit code is what callers compare.

readPublicLine() gives an empty QString both when the file does not open and when it has a single line. There is a third case that its comment does not mention. A file holding only "untrusted comment: x" and a line end splits into two pieces, the second of them empty, so the size test passes and the result is empty again. makeKeyPair() stores that result in publicLine without looking at it. Tests put publicLine into settings.depotPublicKey, so an empty value would surface much later, probably as a refused depot in a test about something else.

encryptedCopy() has the opposite problem with the same kind of file. It calls lines.at(1) right after splitting, without asking how many lines there are. A secret file that is empty or has no line end gives one piece, and at(1) is then out of range: an assertion in a debug build and undefined behaviour in a release build. Neither tells anyone which key file is wrong.

Both functions need the same fact about a key file, namely that the second line exists and holds something. I therefore put that check in one helper, keyFileLines(), which returns all the lines. For the one-line file above it ends with a message that the file holds no key on its second line. readPublicLine() becomes a trimmed conversion of that second line, so for a proper file it returns exactly what it returns today.

I considered returning only the key line, which would suit the public file better. encryptedCopy(), however, joins the whole list again when it writes the copy, including the empty piece behind the final line end. Returning the full list keeps the bytes of the encrypted file laid out as they are now, and I do not want a rewrite of the error handling to alter the key files that the signing tests work on.

The next gap is a key that already has a password. encryptedCopy() writes "Sc" into bytes 2 and 3 without first reading what is there. If they already say "Sc", the protected part is ciphertext, and the function goes on to treat it as a plain key id and secret key. The resulting copy probably even opens with the new password, but with a meaningless key inside. The header describes the input as an unencrypted pair, so refusing anything else costs no rightful caller anything. A memcmp just before the memcpy is enough, and it uses the same two bytes that the code already relies on.

For that check I could call minisign::SecretKey::isEncrypted(), which the included header declares. I prefer the direct comparison. These tests exist partly to exercise that very class, and a helper that builds its fixtures should not depend on the class's judgement about the format when it already knows the bytes itself.

The size check in encryptedCopy() stays as it is, because its bound is correct: anything below kProtected + kProtectedSize, which is 54 + 104 = 158 bytes, is refused. Only its message gets better. A secret line that decodes to 100 bytes now leads to "is no minisign key" and nothing more. With the new text it also says that there are 100 bytes instead of 158, which points to a truncated file rather than a wrong one.

Writing has a quieter flaw. QFile buffers, so write() can accept all the bytes although none has reached the disk yet. publishFolder() compares the count from write() with the size of the content, and encryptedCopy() only asks whether the result is negative. On a full disk, a short content such as "MZ any" can pass the check, fail when the QFile object is destroyed, and leave an empty file behind. The new writeOrFail() compares the count and then calls flush(), so the error appears while the QFile can still report it.

Reading gets a counterpart, readOrFail(). readAll() has no failure value of its own, so the helper also looks at error() afterwards. Both helpers share failOnFile(), which adds errorString() to the path. "cannot read" followed by a path does not tell a missing file from one with the wrong permissions, and that is usually the first thing one needs to know.

In publishFolder() the result of mkpath() is ignored today. Suppose files holds both "install" and "install/a". The map is sorted, so "install" is written as a file first, and the folder of the same name can then not be made. The present code goes on and reports that it cannot write install/a, which is true but misleading. The new code checks mkpath() and names the folder that could not be made. I keep this in publishFolder() and out of writeOrFail(), because otherwise encryptedCopy() would start to create missing folders, which it does not do now.

The branch without BLAKE2b lines becomes simpler. It keeps one QFile open for reading, closes it, opens it again for writing and closes it once more before signing, with a comment to explain each close. With the helpers, the list is just a path that is read once and written once, and the file is closed by the time signDepotList() runs. The filter on empty lines and on "#blake2b " remains, so the shortened list holds the same bytes. I only reword the comment on why a second signature is needed.

Two messages about running things also deserve more detail. makeKeyPair() prints minisign's output, but runMinisign() leaves that output alone when the start or the wait fails, so the message can end after its colon. Including the exit code and the secret file makes a result of -1 recognisable. The messages for failed publishing and signing gain the depot folder, because a test such as the one on attacks publishes more than once.

None of this changes a signature in the header, and every call that succeeds today should get the same files and the same KeyPair. The existing signing and depot tests pin that down: the encrypted copy must still open with its password, and a list without BLAKE2b lines must still verify. The fatal paths are harder to cover, since qFatal() ends the process. A test for them would have to start a child process and check its message, and the most useful inputs would be a public file with only a comment and a key that already has a password.

@@ -2,8 +2,9 @@
  * Makes the keys and signed depots the tests work on. Key pairs come from the minisign program or
  * the source tree, encryptedCopy() puts a password on one of them, and publishFolder() writes
  * files and has the publishing code list and sign them with such a key. Apart from runMinisign(),
- * which reports by its exit code, and readPublicLine(), which returns an empty string, a failure
- * ends the process through qFatal(), so callers have no error to check.
+ * which reports by its exit code, a failure ends the process through qFatal(), so callers have no
+ * error to check. A message about a file that cannot be read or written ends with the system's
+ * reason.
  */
 #include "DepotBuilder.h"
 
@@ -25,14 +26,46 @@
 
 namespace {
 
-// The first line of a minisign public key file is a comment, the second the key itself. Gives an
-// empty string when the file cannot be read or has a single line.
-QString readPublicLine(const QString &file) {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    return lines.size() > 1 ? QString::fromLatin1(lines.at(1).trimmed()) : QString();
+// Ends the process over a file that cannot be read or written; step is the verb for the message. A
+// path alone does not tell a missing file from a forbidden one, so the system's reason follows it.
+[[noreturn]] void failOnFile(const char *step, const QFile &file) {
+    qFatal("cannot %s %s: %s", step, qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+QByteArray readOrFail(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        failOnFile("read", file);
+    const QByteArray bytes = file.readAll();
+    // readAll() has no failure value of its own; a read that breaks off shows only in error().
+    if (file.error() != QFileDevice::NoError)
+        failOnFile("read", file);
+    return bytes;
+}
+
+// Replaces the content of an existing file. The folder must be there already.
+void writeOrFail(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        failOnFile("write", file);
+    // write() may do no more than fill the buffer of the QFile. Without the flush a full disk would
+    // show only in the destructor, which reports nothing.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        failOnFile("write", file);
+}
+
+// The lines of a minisign key file, public or secret: the first is a comment, the second the key
+// itself. Whatever follows is kept, the empty piece behind the last line end included, so that
+// joining the lines gives the file again.
+QList<QByteArray> keyFileLines(const QString &path) {
+    const QList<QByteArray> lines = readOrFail(path).split('\n');
+    if (lines.size() < 2 || lines.at(1).trimmed().isEmpty())
+        qFatal("%s holds no key on its second line", qPrintable(path));
+    return lines;
+}
+
+QString readPublicLine(const QString &path) {
+    return QString::fromLatin1(keyFileLines(path).at(1).trimmed());
 }
 
 } // namespace
@@ -73,10 +106,14 @@
     QByteArray output;
     // -W makes the key without a password, so nothing is asked on standard input; -f overwrites an
     // older pair of the same name.
-    if (runMinisign({QStringLiteral("-G"), QStringLiteral("-f"), QStringLiteral("-W"), QStringLiteral("-p"),
-                     pair.publicFile, QStringLiteral("-s"), pair.secretFile},
-                    {}, &output) != 0)
-        qFatal("minisign -G failed: %s", output.constData());
+    const int code = runMinisign({QStringLiteral("-G"), QStringLiteral("-f"), QStringLiteral("-W"),
+                                  QStringLiteral("-p"), pair.publicFile, QStringLiteral("-s"),
+                                  pair.secretFile},
+                                 {}, &output);
+    // The code is part of the message because output can be empty, as when minisign does not start.
+    if (code != 0)
+        qFatal("minisign -G for %s failed with %d: %s", qPrintable(pair.secretFile), code,
+               output.constData());
     pair.publicLine = readPublicLine(pair.publicFile);
     return pair;
 }
@@ -88,10 +125,7 @@
                       const QByteArray &password) {
     if (sodium_init() < 0)
         qFatal("libsodium does not start");
-    QFile in(pair.secretFile);
-    if (!in.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(pair.secretFile));
-    QList<QByteArray> lines = in.readAll().split('\n');
+    QList<QByteArray> lines = keyFileLines(pair.secretFile);
     const QByteArray decoded = QByteArray::fromBase64(lines.at(1));
     // Algorithms, salt, limits, then key id, secret key and checksum under the password.
     constexpr qsizetype kSalt = 6, kOps = 38, kMem = 46, kProtected = 54, kProtectedSize = 104;
@@ -100,10 +134,14 @@
     // The fields before the protected part take 6 + 32 + 8 + 8 = 54 bytes and the part itself 8 +
     // 64 + 32 = 104, so anything under 158 bytes would be written past its end below.
     if (key.size() < size_t(kProtected + kProtectedSize))
-        qFatal("%s is no minisign key", qPrintable(pair.secretFile));
+        qFatal("%s is no minisign key: %d bytes instead of %d", qPrintable(pair.secretFile),
+               int(key.size()), int(kProtected + kProtectedSize));
     unsigned char *bytes = key.data();
     // Bytes 2 and 3 name the key derivation; "Sc" is scrypt and says that the protected part needs
-    // a password.
+    // a password. In a key that has one already the protected part is ciphertext, which would be
+    // taken for the key id and secret key below.
+    if (std::memcmp(bytes + 2, "Sc", 2) == 0)
+        qFatal("%s has a password already", qPrintable(pair.secretFile));
     std::memcpy(bytes + 2, "Sc", 2);
     randombytes_buf(bytes + kSalt, 32);
     const quint64 ops = crypto_pwhash_scryptsalsa208sha256_OPSLIMIT_MIN;
@@ -135,9 +173,7 @@
     lines[1] = QByteArray(reinterpret_cast<const char *>(bytes), int(key.size())).toBase64();
 
     KeyPair copy{folder + u'/' + name + QStringLiteral(".key"), pair.publicFile, pair.publicLine};
-    QFile out(copy.secretFile);
-    if (!out.open(QIODevice::WriteOnly) || out.write(lines.join('\n')) < 0)
-        qFatal("cannot write %s", qPrintable(copy.secretFile));
+    writeOrFail(copy.secretFile, lines.join('\n'));
     return copy;
 }
 
@@ -154,43 +190,34 @@
                    const QByteArray &trustedComment, qint64 signedAt, bool withBlake2b) {
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         const QString path = folder + u'/' + it.key();
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size())
-            qFatal("cannot write %s", qPrintable(path));
+        const QString parent = QFileInfo(path).path();
+        // Checked here, since the error of the file below would not name the folder at fault.
+        if (!QDir().mkpath(parent))
+            qFatal("cannot make the folder %s", qPrintable(parent));
+        writeOrFail(path, it.value());
     }
-    QFile keyFile(key.secretFile);
-    if (!keyFile.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(key.secretFile));
     QString problem;
-    const auto secret = minisign::SecretKey::parse(keyFile.readAll(), {}, &problem);
+    const auto secret = minisign::SecretKey::parse(readOrFail(key.secretFile), {}, &problem);
     if (!secret)
         qFatal("%s: %s", qPrintable(key.secretFile), qPrintable(problem));
     PublishResult result = publishDepot(folder, *secret, trustedComment, signedAt);
     if (!result.ok)
-        qFatal("publishing failed: %s", qPrintable(result.problem));
+        qFatal("publishing %s failed: %s", qPrintable(folder), qPrintable(result.problem));
     if (withBlake2b)
         return;
-    QFile list(folder + QStringLiteral("/install/SHA256SUMS"));
-    if (!list.open(QIODevice::ReadOnly))
-        qFatal("cannot read the list in %s", qPrintable(folder));
+    const QString list = folder + QStringLiteral("/install/SHA256SUMS");
     QByteArray older;
     // Splitting "a\nb\n" gives "a", "b" and an empty piece; skipping that piece keeps a blank line
     // out of the new list.
-    for (const QByteArray &line : list.readAll().split('\n'))
+    for (const QByteArray &line : readOrFail(list).split('\n'))
         if (!line.isEmpty() && !line.startsWith("#blake2b "))
             older += line + '\n';
-    // A QFile that is already open refuses a second open(), so it is closed before it is opened
-    // for writing.
-    list.close();
-    if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate) || list.write(older) != older.size())
-        qFatal("cannot write the list in %s", qPrintable(folder));
-    // Closing brings the new list to disk before it is signed again; the signature made by
-    // publishDepot() covered the list with the lines now gone.
-    list.close();
+    writeOrFail(list, older);
+    // The signature made by publishDepot() covered the list with the lines now gone, so the new
+    // list needs one of its own.
     result = signDepotList(folder, *secret, trustedComment, signedAt);
     if (!result.ok)
-        qFatal("signing failed: %s", qPrintable(result.problem));
+        qFatal("signing the list in %s failed: %s", qPrintable(folder), qPrintable(result.problem));
 }
 
 // Each content names its path, so a file that ends up under the wrong path shows by its content.
